Several wrenlo resolution tests can pass for the wrong reason. In two GetMovieFLV cases the number in the address equals the id on the page, so the expected result does not say which of the two was used. The empty-page check holds even if the page is never requested, and the nobody-listens check concerns a video the local site has no answer for anyway. Please make these tests show where each answer comes from. Also cover an id found after a page without one, and GetVideoInfos giving a description without an id and without asking the service.

The GetMovieFLV table is meant to show which source supplies the video id: the hidden field, the script, or the address. For the first two sources the test data hides the distinction. The page at /video/501 carries the field value " 501 ", and the page at /video/502 carries the script's id 502. Whichever number the plug-in picks, it asks for the same service target, and the comparison succeeds.

The /video/504 case helps only partly. Its page has no id, and the test expects no service request, so a plain trailing number in the address does not count as an id on its own. That case would not catch a lookup that prefers the address number whenever the page also has an id, because the two numbers coincide exactly where both exist. I want the expected value itself to name the source.

Take the hidden field case. Today the address ends in 501 and the field says " 501 ", so a lookup that wrongly used the address would still ask for /devxml/videoinfo/501 and still return the expected media text. With the page at /video/511 and the same field, the correct lookup asks for 501 and the wrong one asks for 511. The site has nothing put up for 511, so both the block text and the list of requests would differ from what the test expects.

The script case gets the same treatment. The page moves to /video/512, while the script keeps id 502 and the field keeps 999. Three candidates now carry three different numbers, so an expected request for 502 can only mean that the script won. The case with the id in the address, /video/503/clip, is already unambiguous because its page carries no id at all, and it keeps its address.

The table runs all its cases through one plug-in instance. That is worth keeping, because the no-id case after an id case shows that an earlier answer does not linger. The opposite order is missing, so I add a case in which a page without an id is followed by one whose field holds 505, at an address ending in 515. It also uses a field value without padding, next to the padded one in the first case.

The bookkeeping around the requests is awkward. The loop counts the service requests before the call, fetches the list again afterwards, and builds a vector from an iterator range, with a conditional expression for the case where none is expected. Other tests now need the same question answered, so I let services_asked take the number of requests already seen and return only the later service targets. A small Outcome then carries the block text and those targets together, and the table states the expected list directly, empty where no service should be asked.

I considered clearing the site's record between calls instead. PageSite has no way to do that, and changing the shared support header for one test file would be out of proportion. An offset into asked() does the same job, since that list only grows. The offset counts all requests, page fetches included, and the filter on /devxml/ is applied after it, so page fetches still do not affect the comparison.

The empty-page check has a different weakness. It expects "\nKnown" and no service request for /video/601, but a plug-in that never requested the page would give exactly that as well. I add a check that the page was asked for at least once. I use a lower bound rather than an exact count, because how often the plug-in fetches a page is not something this test has any reason to fix.

For /video/602/x the text already shows that the service answered, so the result itself is sound. Because resolve returns the requests too, I also state that exactly one service request was made, for 602. The table already demands the same of the other address id, so this is a consistent expectation and not a new rule.

The nobody-listens check for /video/603/x is the weakest one. The site has no answer for 603, so if the changed route had no effect, the site would reply with a 404 and the result would probably still be "\nKnown". I keep that check where it is, because it runs after a successful answer on the same instance and so also guards against a leftover title. It just cannot carry the claim about an unreachable server by itself.

A separate test therefore puts up an answer for 604 and first confirms that it resolves to the 604 media address and the title "Out Of Reach". Then it routes every name to a closed port and asks again. The expected text is "\nKnown", and the number of requests the site has seen must not grow. If the route were ignored, the second call would return the title and the site would see more requests, so both checks would fail.

One detail there needs care: whether libqinet reads the route map when a session is opened or for each request. I do not want the new test to depend on the answer, so the second call uses a session and a plug-in instance created after the route has changed. ResolvingPlugin is a fresh instance of the staged library each time, so a second one beside the fixture's is fine. The ScopedEnv is declared before both and therefore outlives them.

GetVideoInfos has a comment saying that without an id only the page speaks, yet the test compares only the record. A request for the service that got a 404 would probably go unnoticed. I remember the request count before the /video/702 page and check at the end that no service was asked. I also add /video/703, a page with a description and no id, because the only description tested so far is on a page that has one. Its name should be "Page Title", its description "Nur Text" with the line break collapsed, and the preview empty.

That expectation rests on GetVideoInfos treating a plain trailing number in the address as no id, as GetMovieFLV does for 504; the existing comment says so, and both probably share the lookup. I do not fix how many service requests GetVideoInfos makes when there is an id, since nothing here settles that. All of this stays within the tests: no plug-in behaviour changes, and each existing expectation is kept or made stricter.

@@ -41,20 +41,40 @@
   return u"http://media.wrenlo.example/media/" + id + u".mp4";
 }
 
-// Only service targets are kept, so page fetches don't disturb the counts.
-std::vector<std::string> services_asked(const PageSite& site) {
+// The services asked for after the site's first `seen` requests. Only service targets are kept,
+// so page fetches don't disturb the comparison.
+std::vector<std::string> services_asked(const PageSite& site, size_t seen) {
+  const std::vector<AskedPage> asked = site.asked();
   std::vector<std::string> targets;
-  for (const AskedPage& page : site.asked()) {
-    if (page.target.starts_with("/devxml/")) targets.push_back(page.target);
+  for (size_t i = seen; i < asked.size(); ++i) {
+    if (asked[i].target.starts_with("/devxml/")) targets.push_back(asked[i].target);
   }
   return targets;
 }
+
+// What one GetMovieFLV call left in the block, and the services it asked for on the way.
+struct Outcome {
+  std::u16string text;
+  std::vector<std::string> services;
+};
 
 class WrenloResolutionTest : public ::testing::Test {
  protected:
   PageSite site;
   inet::Handle session = resolution_session();
   ResolvingPlugin wrenlo{"wrenlo", session.get()};
+
+  // Puts up the service's answer for id; the title is in ISO-8859-1 bytes.
+  void serve(const std::string& id, const std::string& title) {
+    site.put(kHost, "/devxml/videoinfo/" + id, video_info(title, id), kLatin1Xml);
+  }
+
+  // GetMovieFLV for url with the known title "Known".
+  Outcome resolve(const std::u16string& url) {
+    const size_t seen = site.asked().size();
+    const std::u16string text = wrenlo.movie_flv(url, u"Known");
+    return {text, services_asked(site, seen)};
+  }
 };
 
 TEST_F(WrenloResolutionTest, AcceptsExactlyItsVideoAddresses) {
@@ -82,60 +102,81 @@
 }
 
 TEST_F(WrenloResolutionTest, TheIdLeadsToTheServiceWhichGivesMediaAndTitle) {
-  site.put(kHost, "/devxml/videoinfo/501", video_info("Caf\xe9 &amp; Bar", "501"), kLatin1Xml);
-  site.put(kHost, "/devxml/videoinfo/502", video_info("Script Id", "502"), kLatin1Xml);
-  site.put(kHost, "/devxml/videoinfo/503", video_info("Address Id", "503"), kLatin1Xml);
+  serve("501", "Caf\xe9 &amp; Bar");
+  serve("502", "Script Id");
+  serve("503", "Address Id");
+  serve("505", "Field Id");
   const struct {
     const char* what;
     std::string path;  // of the page
     std::string page;
     std::u16string url;
     std::u16string expected;
-    std::string service;  // asked for, or empty
+    std::vector<std::string> services;  // asked for
   } cases[] = {
-      {"the hidden id field", "/video/501", video_page("Page Title", id_field(" 501 ")),
-       u"http://www.wrenlo.example/video/501", media(u"501") + u"\nCaf\u00e9 & Bar",
-       "/devxml/videoinfo/501"},
-      {"the script's id before the field", "/video/502",
+      {"the hidden id field", "/video/511", video_page("Page Title", id_field(" 501 ")),
+       u"http://www.wrenlo.example/video/511", media(u"501") + u"\nCaf\u00e9 & Bar",
+       {"/devxml/videoinfo/501"}},
+      {"the script's id before the field", "/video/512",
        video_page("Page Title", "var video = {id: 502, width: 640};\n" + id_field("999")),
-       u"www.wrenlo.example/video/502", media(u"502") + u"\nScript Id", "/devxml/videoinfo/502"},
+       u"www.wrenlo.example/video/512", media(u"502") + u"\nScript Id", {"/devxml/videoinfo/502"}},
       {"the id in the address", "/video/503/clip", video_page("Page Title", ""),
        u"http://www.wrenlo.example/video/503/clip", media(u"503") + u"\nAddress Id",
-       "/devxml/videoinfo/503"},
+       {"/devxml/videoinfo/503"}},
       {"no id: the page's title", "/video/504", video_page("M&uuml;de &amp; matt", ""),
-       u"http://www.wrenlo.example/video/504", u"\nM\u00fcde & matt", ""},
+       u"http://www.wrenlo.example/video/504", u"\nM\u00fcde & matt", {}},
+      {"an id after a page without one", "/video/515",
+       video_page("Page Title", id_field("505")), u"http://www.wrenlo.example/video/515",
+       media(u"505") + u"\nField Id", {"/devxml/videoinfo/505"}},
   };
-  // Id order traced: the script's "id: 502" wins over the field's 999, the address gives 503, and
-  // with no id no service is asked, so the result has an empty media part and the page title.
+  // An id on the page differs from the number in its address, so the service asked for tells the
+  // source: the field's 501 and 505, the script's 502 (over the field's 999), the address's 503.
+  // With no id no service is asked, so the result has an empty media part and the page title.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     site.put(kHost, c.path, c.page);
-    // Counts service requests before the call so only this call's are compared.
-    const size_t before = services_asked(site).size();
-    EXPECT_EQ(wrenlo.movie_flv(c.url, u"Known"), c.expected);
-    const std::vector<std::string> asked = services_asked(site);
+    const Outcome outcome = resolve(c.url);
+    EXPECT_EQ(outcome.text, c.expected);
     // Exactly the one expected service request, or none.
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + before, asked.end()),
-              c.service.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.service});
+    EXPECT_EQ(outcome.services, c.services);
   }
 }
 
 TEST_F(WrenloResolutionTest, NothingArrivedKeepsTheKnownTitle) {
   site.put(kHost, "/video/601", "");
-  EXPECT_EQ(wrenlo.movie_flv(u"http://www.wrenlo.example/video/601", u"Known"), u"\nKnown");
+  const Outcome empty_page = resolve(u"http://www.wrenlo.example/video/601");
+  EXPECT_EQ(empty_page.text, u"\nKnown");
+  // The page was really asked for; it just held nothing.
+  EXPECT_GE(site.count(kHost, "/video/601"), 1);
   // With an empty page and no id in the address, the service is never asked.
-  EXPECT_TRUE(services_asked(site).empty());
+  EXPECT_TRUE(empty_page.services.empty());
   // With the id in the address the service is asked all the same.
-  site.put(kHost, "/devxml/videoinfo/602", video_info("From Service", "602"), kLatin1Xml);
+  serve("602", "From Service");
   // "/video/602/x" is not put up and gets a 404, yet the id from the address still reaches the
   // service.
-  EXPECT_EQ(wrenlo.movie_flv(u"http://www.wrenlo.example/video/602/x", u"Known"),
-            media(u"602") + u"\nFrom Service");
+  const Outcome address_id = resolve(u"http://www.wrenlo.example/video/602/x");
+  EXPECT_EQ(address_id.text, media(u"602") + u"\nFrom Service");
+  EXPECT_EQ(address_id.services, std::vector<std::string>{"/devxml/videoinfo/602"});
   // Nobody listens.
   const std::string nowhere = "::127.0.0.1:" + std::to_string(closed_port());
   ScopedEnv route("QUAVERLY_CONNECT_TO", nowhere.c_str());
   // Nothing answers at all, so the known title stays and the media part is empty.
   EXPECT_EQ(wrenlo.movie_flv(u"http://www.wrenlo.example/video/603/x", u"Known"), u"\nKnown");
+}
+
+TEST_F(WrenloResolutionTest, AnAnswerOutOfReachLeavesTheKnownTitle) {
+  const std::u16string url = u"http://www.wrenlo.example/video/604/x";
+  serve("604", "Out Of Reach");
+  // The site has an answer for this video.
+  EXPECT_EQ(resolve(url).text, media(u"604") + u"\nOut Of Reach");
+  const size_t seen = site.asked().size();
+  const std::string nowhere = "::127.0.0.1:" + std::to_string(closed_port());
+  ScopedEnv route("QUAVERLY_CONNECT_TO", nowhere.c_str());
+  // A session opened under the new route does not get to it.
+  const inet::Handle late_session = resolution_session();
+  const ResolvingPlugin late{"wrenlo", late_session.get()};
+  EXPECT_EQ(late.movie_flv(url, u"Known"), u"\nKnown");
+  EXPECT_EQ(site.asked().size(), seen);
 }
 
 TEST_F(WrenloResolutionTest, VideoInfosTakeTheDescriptionFromThePageAndThePreviewFromTheService) {
@@ -155,6 +196,7 @@
                     {u"rating", u""},
                     {u"previewurl", u"http://www.wrenlo.example/thumbs/701.jpg"}}));
   // Without an id only the page speaks.
+  const size_t seen = site.asked().size();
   site.put(kHost, "/video/702", video_page("Only &amp; Page", ""));
   // With no id the name is the page's decoded title, and the preview stays empty.
   EXPECT_EQ(info_fields(wrenlo.video_infos(u"http://www.wrenlo.example/video/702")),
@@ -165,6 +207,19 @@
                     {u"uploadedtime", u""},
                     {u"rating", u""},
                     {u"previewurl", u""}}));
+  // The description needs no id either.
+  site.put(kHost, "/video/703",
+           video_page("Page Title", "") + "<span itemprop=\"description\"> Nur\r\n Text </span>");
+  EXPECT_EQ(info_fields(wrenlo.video_infos(u"http://www.wrenlo.example/video/703")),
+            (Fields{{u"name", u"Page Title"},
+                    {u"description", u"Nur Text"},
+                    {u"tags", u""},
+                    {u"user", u""},
+                    {u"uploadedtime", u""},
+                    {u"rating", u""},
+                    {u"previewurl", u""}}));
+  // Neither of the two pages led to a service.
+  EXPECT_TRUE(services_asked(site, seen).empty());
 }
 
 }  // namespace
